The tests of the pipeline seam check whether the dock has an operator, but not which kernel spelling it returns, although a stack needs the definition's own spelling. Cover known and unknown names, and a dock built without definitions, so a wrong answer shows up.

The checks on `seam` stop at `HasOperator`: they confirm that a lower-case name is found and that `MP_calcPixelNothing` is not. Finding an operator is half of what the interface offers for kernel names. `OperatorKernelSpelling` is the other half, and it exists so that a stack names a kernel as the operator runtime does. `IPostProcessingDock` also has a default for it that returns the name it was given. A dock that fell back to that default would still pass both `HasOperator` checks, while a preset in another letter case would keep its own spelling.

I ask through `seam` and not through `m_dock`, because the interface pointer is what code outside the dock holds. Three known kernels are enough, each in lower and in upper case. I name them as literals and do not loop over every loaded definition, so the expected spelling does not come from the object under test. For `mp_calcpixelsharpen` the seam has to give `MP_calcPixelSharpen`, whereas the interface default would give `mp_calcpixelsharpen` and fail. Under the present lines neither result is looked at.

The unknown name needs its own check. The dock looks up the definition's spelling, gets an empty string when there is none, and then returns the name it was asked about. So `MP_calcPixelNothing` has to come back unchanged, and an empty result would be an error. The dock built from an empty definition file is the extreme case of this: there `mp_calcpixelsharpen` is unknown too, so `HasOperator` is false and the spelling stays in lower case. The same name thus gives two different answers, depending on whether definitions are loaded.

The installed dock is a global pointer, so the test with the empty file has to set it back to null once it has its answers, as the seam test already does. I use `EXPECT` throughout, so that a failed comparison still reaches that reset. The new checks in the empty-file test come before the stack is handed over, which leaves that part of the test as it is.

@@ -145,6 +145,14 @@
     EXPECT_EQ(m_dock->m_pParameterPages->count(), 0);
     EXPECT_EQ(m_dock->m_pTonemappingList->height(), 69);
     EXPECT_EQ(m_dock->m_pFilterStackList->count(), 0);
+    // Through the pipeline seam such a dock knows no operator, and a name comes back as it was
+    // asked for instead of empty.
+    kfpipeline::SetPostProcessingDock(m_dock);
+    const kfpipeline::IPostProcessingDock* seam = kfpipeline::PostProcessingDock();
+    EXPECT_FALSE(seam->HasOperator(QStringLiteral("mp_calcpixelsharpen")));
+    EXPECT_EQ(seam->OperatorKernelSpelling(QStringLiteral("mp_calcpixelsharpen")), QStringLiteral("mp_calcpixelsharpen"));
+    // The pointer is global, so it is reset before the dock is deleted.
+    kfpipeline::SetPostProcessingDock(nullptr);
     // Handing over a stack has to work even when there is no page to show, and it must not add a
     // list row.
     m_dock->SetPostProcessing(&m_stack);
@@ -327,6 +335,15 @@
     // spelling still finds its operator.
     EXPECT_TRUE(seam->HasOperator(QStringLiteral("mp_calcpixelhdsharpen")));
     EXPECT_FALSE(seam->HasOperator(QStringLiteral("MP_calcPixelNothing")));
+    // The seam also gives the definition's own spelling. The interface has a default that returns
+    // the name as it was asked for, so both other spellings have to come back changed.
+    for (const char* k : {"MP_calcPixelTMfattal", "MP_calcPixelGradientSharpen", "MP_calcPixelSharpen"}) {
+        const QString own = QLatin1String(k);
+        EXPECT_EQ(seam->OperatorKernelSpelling(own.toLower()), own) << k;
+        EXPECT_EQ(seam->OperatorKernelSpelling(own.toUpper()), own) << k;
+    }
+    // A name without a definition has no other spelling and comes back unchanged.
+    EXPECT_EQ(seam->OperatorKernelSpelling(QStringLiteral("MP_calcPixelNothing")), QStringLiteral("MP_calcPixelNothing"));
     // DockTest::TearDown does not reset this pointer, so the test does it before the dock is
     // deleted. The checks above are EXPECT, so a failure still gets here.
     kfpipeline::SetPostProcessingDock(nullptr);
